The main window tests leave several edge cases of its life unchecked. Nothing covers a window that has been prepared but not yet loaded, an exit question that is dismissed without an answer, or a release while a child refuses to close and a badge timer is running. The refusing-child test also stops at the refusal, so a window that could never be closed afterwards would go unnoticed. Please cover these cases, including a second exit attempt once the child gives way, because mistakes here would lose the session or trap the user.

The weak point is what happens to the main window between its ordinary states. `refusingChildKeepsSession` makes one exit attempt with a child that ignores its close event, checks that the window is still visible and that `gLogin` is still set, and ends there. That proves the refusal is respected. It does not prove that the window is still in a state from which the user can leave.

The helper is part of the reason. `StubbornWindow::closeEvent` calls `event->ignore()` unconditionally, so a test that uses it has no way to let the child go. I give the class a public `refuses` member that starts as true and have the handler call `event->setAccepted(!refuses)`. With the default value the event is still ignored, so the refusal behaves as before. Setting `refuses` to false accepts the event.

I prefer this to closing or deleting the child directly from the test. Removing the child by hand would empty the client area before the second attempt, and that attempt would then be an ordinary exit. With the switch, the same child takes part in both attempts and its own answer decides the result, which is closer to a user who finishes the work in a child window and tries again.

Take the refusing test as the first example. Under the present lines `main.close()` returns false once, `gLogin` stays non-null, and the test is over with one Yes used. Under the new lines the first attempt gives the same result, with one dialog recorded and both `gBuild` and `gLogin` still set. Then `refuses` becomes false, a second Yes is scripted, and `main.close()` must return true. The record count must be 2, the window must be hidden and both globals must be null. The count of 2 matters because it shows that the earlier Yes is not remembered.

I also set `gBuild` in that test, which today sets only `gLogin`. The second attempt ends the session for real, so both session objects should be there to be released. I do not touch the child after the second close, because the subwindow is probably scheduled for deletion by then. I also leave the closing action's count alone here: whether it runs before or after the children are asked still has to be checked, and this test does not need to settle it.

The second example is a dismissed question. `ScriptedDialogs` records an interaction that has no scripted answer as unexpected and returns the dismissing answer, which for a Yes/No box is `AnswerNo`, the value 7. So with nothing scripted, `main.close()` should return false, `records()` and `unexpected()` should each have one entry, the closing count should be 0, and the session objects should stay. A scripted No gives the window the same number, but leaving the script empty also exercises the dismissal rule for this particular box. If the question ever gained a different button set, and the window treated anything but an explicit No as consent, this case would notice.

The prepared state needs its own case because it sits between no window and a loaded one. The header describes `prepare()` as making the hidden window without its load, and `exists()` as true once `instance()` has made and loaded it. Start-up uses this while the log-in is still being checked. Refreshing a badge at that point would mean counting alerts with no session, so the test requires `exists()` to be false and `g_refreshed` to be empty after `prepare()`.

The first `instance()` call must then run the load that was held back. I compare `g_refreshed` with the full ordered list of `ExpiringContract`, `Evaluation` and `ExpiringPRC`, not only with a size of 3, because a missing, repeated or reordered refresh would then fail. The background and the window icon are checked too, since the load makes the first and takes the pictures for the second. A separate function is better than extending the existing load test, which depends on `instance()` doing all the work from nothing.

`release()` is the opposite case: it deletes the window without the closing steps. `cleanup` relies on that after every test, yet an accidental exit question or closing call there would not be reported as a failure. The new test opens a child that refuses to close, sets both globals and releases the window. It expects no dialog, a closing count of 0 and both globals still set. A refusing child must not matter, because deleting the window does not ask it.

The same test starts `tmrEvaluation` at a 5 ms interval just before the release. The employee file window starts this timer after a save, so a pending timer at the end of the run is a realistic state. `g_refreshed` is cleared first, so the refreshes of the load cannot be mistaken for a late one. After a 30 ms wait the list must still be empty, because a timer owned by the window has to go with it.

The comment in `cleanup` has to change along with the tests. It says that the No case of `exitQuestion` leaves the globals set, which would be too narrow once a dismissed question and a bare release do so as well. I reword it around the condition that matters, namely whether the window has finished closing. The statements in `cleanup` already suit the new cases, since they delete whatever is left and set both pointers to null.

I keep the new expectations to what the headers state or what the existing checks already imply. For example, I do not test writing to a status panel outside the valid range, since nothing I know of says what the setter does there. The only waiting that the new tests add is the short pause after the release. The other checks read state straight after a call, so they should not depend on the speed of the machine.

@@ -43,6 +43,7 @@
     void cleanup();
 
     void loadBuildsMenuThenRefreshesBadges();
+    void preparedWindowLoadsOnFirstUse();
     void clientArea();
     void imageList();
     void statusBar();
@@ -51,6 +52,8 @@
     void exitQuestion_data();
     void exitQuestion();
     void refusingChildKeepsSession();
+    void dismissedExitQuestionKeepsSession();
+    void releaseSkipsClosingSteps();
     void backgroundCentredOnResize_data();
     void backgroundCentredOnResize();
 };
@@ -65,12 +68,14 @@
 // The fixed clock time; statusBar expects its time and date in the short locale format.
 const QDateTime kNow(QDate(2008, 12, 31), QTime(14, 5, 0));
 
-// A child window that will not close.
+// A child window that will not close until `refuses` is set to false.
 class StubbornWindow : public QWidget {
+public:
+    bool refuses = true;
+
 protected:
-    // Ignoring the close event makes this child refuse to close, which refusingChildKeepsSession
-    // relies on.
-    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+    // A close event that is not accepted leaves the child open.
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuses); }
 };
 
 } // namespace
@@ -90,8 +95,9 @@
 void tst_MainWindow::cleanup()
 {
     frmMainMDIMirrane::release();
-    // Setting the globals to null after deleting them matters: exitQuestion's No case leaves them
-    // set. In the Yes case the window has already cleared them, and deleting null does nothing.
+    // Setting the globals to null after deleting them matters: a test whose window never finishes
+    // closing can leave them set. A window that has closed has already cleared them, and deleting
+    // null does nothing.
     delete gBuild;
     gBuild = nullptr;
     delete gLogin;
@@ -136,6 +142,22 @@
     // The second instance() returned the same window without reloading, so no further refreshes
     // were recorded.
     QCOMPARE(g_refreshed.size(), 3);
+}
+
+void tst_MainWindow::preparedWindowLoadsOnFirstUse()
+{
+    // A prepared window has no session yet, so it must not count as existing or refresh a badge.
+    frmMainMDIMirrane::prepare();
+    QVERIFY(!frmMainMDIMirrane::exists());
+    QVERIFY(g_refreshed.isEmpty());
+
+    // The first use runs the load that prepare() left out, once and in the usual order.
+    frmMainMDIMirrane &main = frmMainMDIMirrane::instance();
+    QVERIFY(frmMainMDIMirrane::exists());
+    QCOMPARE(g_refreshed,
+        (QList<Shell::Badge>{Shell::Badge::ExpiringContract, Shell::Badge::Evaluation, Shell::Badge::ExpiringPRC}));
+    QVERIFY(main.background());
+    QVERIFY(!main.windowIcon().isNull());
 }
 
 void tst_MainWindow::clientArea()
@@ -363,13 +385,71 @@
 
     frmMainMDIMirrane &main = frmMainMDIMirrane::instance();
     main.show();
+    auto *child = new StubbornWindow;
+    main.mdiArea()->addSubWindow(child)->show();
+    gLogin = new Portiva::clsPortiva;
+    gBuild = new Bindora::clsBindora;
+
+    QVERIFY(!main.close());
+    QVERIFY(main.isVisible());
+    QVERIFY(child->isVisible());
+    QVERIFY(gLogin);
+    QVERIFY(gBuild);
+    QCOMPARE(dialogs.records().size(), 1);
+
+    // Once the child gives way, a second attempt asks again and ends the session.
+    child->refuses = false;
+    dialogs.answerMessage(Ui::Msg::AnswerYes);
+    QVERIFY(main.close());
+    QCOMPARE(dialogs.records().size(), 2);
+    QVERIFY(!main.isVisible());
+    QVERIFY(!gBuild);
+    QVERIFY(!gLogin);
+    QVERIFY(dialogs.unexpected().isEmpty());
+}
+
+void tst_MainWindow::dismissedExitQuestionKeepsSession()
+{
+    // With no answer scripted the question is dismissed, which on a Yes/No box means No.
+    ScriptedDialogs dialogs;
+    ScriptedDialogs::Install installed(dialogs);
+    frmMainMDIMirrane &main = frmMainMDIMirrane::instance();
+    main.show();
+    gLogin = new Portiva::clsPortiva;
+    gBuild = new Bindora::clsBindora;
+
+    QVERIFY(!main.close());
+    QCOMPARE(dialogs.records().size(), 1);
+    QCOMPARE(dialogs.unexpected().size(), 1);
+    QVERIFY(main.isVisible());
+    QCOMPARE(g_closingCalls, 0);
+    QVERIFY(gBuild);
+    QVERIFY(gLogin);
+}
+
+void tst_MainWindow::releaseSkipsClosingSteps()
+{
+    ScriptedDialogs dialogs;
+    ScriptedDialogs::Install installed(dialogs);
+    frmMainMDIMirrane &main = frmMainMDIMirrane::instance();
+    main.show();
     main.mdiArea()->addSubWindow(new StubbornWindow)->show();
     gLogin = new Portiva::clsPortiva;
-
-    QVERIFY(!main.close());
-    QVERIFY(main.isVisible());
+    gBuild = new Bindora::clsBindora;
+    g_refreshed.clear();
+    main.tmrEvaluation().setInterval(5);
+    main.tmrEvaluation().start();
+
+    // Nothing is asked, the refusing child does not matter and the session stays.
+    frmMainMDIMirrane::release();
+    QVERIFY(!frmMainMDIMirrane::exists());
+    QVERIFY(dialogs.records().isEmpty());
+    QCOMPARE(g_closingCalls, 0);
+    QVERIFY(gBuild);
     QVERIFY(gLogin);
-    QVERIFY(dialogs.unexpected().isEmpty());
+    // The running timer went with the window, so its badge is not refreshed later.
+    QTest::qWait(30);
+    QVERIFY(g_refreshed.isEmpty());
 }
 
 void tst_MainWindow::backgroundCentredOnResize_data()
